The hero list tests show that a locked cell ignores a click, and that unlocking brings back its colour, enabled state and cursor. They do not show that the player can use the hero again. Please cover that: once unlocked, a cell should take plain and Shift clicks and react to hovering as before, because a freed hero that stays dead cannot be picked.

The click test for the panel ends with a click on Hero_Far, which is locked at that point, and then compares the two lists of reported keys. Hero_Far is in neither, so the lock does stop the click. On the cell side, the hover test calls setLocked(false) and then checks that the picture is no longer grey, that the cell is enabled and that the cursor is the pointing hand. These checks all read state. None of them sends mouse input to a cell after its lock is gone, although the page locks and unlocks heroes as team mates change their picks.

The gap matters because the state can look right while the behaviour is wrong. If unlocking restored the picture and the cursor but the cell still swallowed the press, the present checks would all pass. I therefore want real clicks through the window and a real pointer move, not another look at isLocked() or isEnabled(). I give the clicks a test of their own, since the existing one already combines several rules about modifiers and its expected lists would become harder to read. The hover part belongs directly after the unlock checks, where the cell is already in the state I need.

In the panel test I lock Hero_Bar, Shift-click it and then click Hero_P07. The expected result is that selected holds just Hero_P07 and recommended is empty, which also shows that the lock leaves another cell alone. After unlockHero, a plain click on Hero_Bar, a click on Hero_P08 and a Shift click on Hero_Bar should give selected as Hero_P07, Hero_Bar, Hero_P08 and recommended as Hero_Bar. If the unlocked cell stayed deaf, selected would be Hero_P07, Hero_P08 and recommended would be empty, so both comparisons would fail. With the present checks, the same fault goes unnoticed.

Two clicks in a row on the same cell could be taken as a double click, depending on how the test input is timed. That is why the click on Hero_P08 stands between the two on Hero_Bar. I choose Hero_Bar as the locked hero because the existing expectations already show that a plain click on it is reported. A locked hero that had never been clickable in this window would prove little.

For hovering, the pointer is still over the cell when the lock goes, so no new enter event is due at that moment. I do not want to fix what the cell looks like right then, as nothing here settles it. The pointer moves to the other widget first, where the cell must be small, and then back, where it must be enlarged with lblMask hidden. Leaving once more must shrink it and show the mask again. The pointAt helper already waits for the mask's animation, so no further delay is needed.

@@ -178,6 +178,28 @@
     EXPECT_EQ(selected, (Keys{"Hero_Bar", "Hero_P08"}));
     EXPECT_EQ(recommended, (Keys{"Hero_P07"}));
     EXPECT_FALSE(panel->cellOf("Hero_Bar")->isSelected()) << "the page selects, not the panel";
+}
+
+// A team mate may take a hero and give it back: the cell then works as it did before.
+TEST_F(HeroListPanel, AnUnlockedCellTakesPlainAndShiftClicksAgain)
+{
+    panel->setHeroes(allKeys());
+    Keys selected, recommended;
+    QObject::connect(panel, &CWWidgetHeroListPanel::heroSelected, [&](std::string key) { selected.push_back(key); });
+    QObject::connect(panel, &CWWidgetHeroListPanel::heroRecommand, [&](std::string key) { recommended.push_back(key); });
+    panel->lockHero("Hero_Bar");
+    clickCell("Hero_Bar", Qt::ShiftModifier);
+    clickCell("Hero_P07");
+    EXPECT_EQ(selected, (Keys{"Hero_P07"})) << "the lock concerns its own cell";
+    EXPECT_TRUE(recommended.empty());
+
+    panel->unlockHero("Hero_Bar");
+    clickCell("Hero_Bar");
+    // Another cell in between, so that the two clicks on Hero_Bar cannot pass for a double click.
+    clickCell("Hero_P08");
+    clickCell("Hero_Bar", Qt::ShiftModifier);
+    EXPECT_EQ(selected, (Keys{"Hero_P07", "Hero_Bar", "Hero_P08"}));
+    EXPECT_EQ(recommended, (Keys{"Hero_Bar"}));
 }
 
 TEST_F(HeroListPanel, KeysMatchExactlyWhereOneKeyLiesInsideAnother)
@@ -387,6 +409,17 @@
     EXPECT_FALSE(grey());
     EXPECT_TRUE(cell->isEnabled());
     EXPECT_EQ(cell->cursor().shape(), Qt::PointingHandCursor);
+
+    // The pointer has been on the cell since before the lock, so it leaves first: a fresh entry
+    // shows that the unlocked cell reacts to hovering again.
+    pointAt(other);
+    EXPECT_FALSE(enlarged());
+    pointAt(cell);
+    EXPECT_TRUE(enlarged());
+    EXPECT_FALSE(cell->form().lblMask->isVisible());
+    pointAt(other);
+    EXPECT_FALSE(enlarged());
+    EXPECT_TRUE(cell->form().lblMask->isVisible());
 }
 
 // At rest the mask dims the whole picture evenly, to the last pixel of its edges.
